The tests drain the shared log block only after both writer processes have exited, and the abandoned-mutex test appends before it drains. In use, the supervisor drains while the worker is still writing, and its drain may be the call that finds a dead holder.

Please cover both situations: more text than the block can hold, drained while two processes write it, and a drain that meets an abandoned mutex. With two writers, the tests should also notice a repeated or reordered line and a writer killed by a signal, and a writer that is stuck must not hang the run.

The two-process test forks two children that write 400 lines each, waits for both of them, and then calls Drain once. Its own comment says that nobody drains until the children have exited, and that all 800 lines must therefore fit in the block together. So Append competes with Append for the mutex, but Drain never competes with anything. A Drain that copied the text and reset the used count without holding the mutex properly would still pass this test.

That matters because the class exists for the opposite situation. The worker appends and the supervisor drains, and both do so while the other is running. A fault in Drain's locking would show up as lines that vanish between the copy and the reset, or as text that stops in the middle of a line. I want a test in which that overlap is unavoidable, not one in which it merely may happen.

The amount of text can force it. A writer's line is "writer ", its number, " line ", the line number, between 0 and 49 dots, and the line ending. For 4000 lines the fixed part takes 56000 bytes, the digits of the line numbers 14890, the dots 98000 and the line endings 8000, which makes 176890 bytes for one writer. The block has 131072 bytes, of which 4 are the header, so 131068 remain for text. Neither child can finish on its own, and the creator has to drain while they are writing.

The forking, the line format and the checks are the same in both situations, so I turn the existing test body into CheckTwoWriters, which takes the block, the number of lines and the moment of draining. A second copy of the body would be easier to write, but the format and its checker would then exist twice and could drift apart. The moment is an enum class, because a bare true or false at the call would say nothing to the reader. The 400-line case remains as its own test, since it covers a block that nobody empties.

While the writers are busy, the parent polls with waitpid and WNOHANG, and drains each time the result is 0, meaning that the child is still running. With options of 0, waitpid blocks and does not return 0, so the same loop serves the other mode without ever entering its body. The parent waits for the first child and then for the second, but each drain makes room for both, so the order of waiting cannot block either writer. After the loop, one last drain collects whatever went in after the previous one.

Drain may return no value in the middle of this, because it gives up when it does not obtain the mutex within its time limit. With two children competing for the mutex, that is a legitimate outcome and not a failure. I treat it as an empty piece and let the next round try again. If text really got lost, the checks on the collected lines still fail, so this tolerance hides nothing.

Each piece drained during the writing should also be empty or end with a newline. Once the pieces are joined, a line split across two drains would look intact again, so the joined text cannot reveal it. The check therefore has to sit inside the loop, on the piece itself.

The present checks on the joined text have a gap as well. They put each line's head into a set and compare the size of the set with the expected count. If "writer 0 line 7" arrived twice, the set would still hold it once, the count would still be 800, and the test would pass. It would also pass if line 8 of a writer came before line 7. With a concurrent drain, a repeated line is precisely what a faulty reset of the used count could produce.

So I keep the set and add an expected next line number for each writer. After line 7 of writer 0 the expected number is 8, so a second line 7 fails at once, and so does a line 9 that arrives with line 8 missing. The writer's number comes from the head: for "writer 0 line 7", the text after the first space is "0 line 7", and std::stoi reads 0 from it. The order between the two writers stays free, because nothing determines how they interleave.

A test that relies on draining must also end when draining is broken. A child whose lines never go in retries without limit, and the parent would then poll forever. I set an alarm of 60 seconds in each child, so that SIGALRM ends a stuck writer and the parent's wait returns. This also bounds the 400-line case, where the comment about retrying forever would otherwise become false, so I reword it. The limit is generous on purpose, since it is a safeguard and not a measure of speed.

The alarm makes death by signal an expected way to fail, and the current status check does not recognise it. It only looks at WEXITSTATUS, which is meaningful only after a normal exit. On Linux, a child ended by SIGALRM has status 14, and WEXITSTATUS gives 0 for it, just as for a clean exit. I therefore check WIFEXITED first, with a message that names the writer. The missing lines would fail the count anyway, but this tells the reader why they are missing.

The other gap concerns the mutex whose holder has died. The present test lets Append find it: the first Append fails and the second succeeds. By the time Drain runs, the mutex has recovered, so nothing tests what the creator gets when its own drain is the first call. The class promises no value when the mutex is not obtained, and it counts an abandoned mutex as not obtained, once.

I separate the forking of the dying child into AbandonMutex, and both tests use it through ASSERT_NO_FATAL_FAILURE, so a failed fork stops the test that asked for it. In the new test the first Drain must have no value, and the second must return an empty string, because nothing was appended. Keeping the two results apart matters, since the creator could otherwise mistake a failed drain for a quiet worker. An Append and a Drain afterwards show that the block is in normal use again.

I make no claim about text that was already in the block when the holder died. The interface does not say whether that text is kept, and a test should not settle the question by accident. For the same reason, the children in CheckTwoWriters keep using the inherited mapping and do not open the block by name. Opening sets the used count to 0, so a writer that attached late would discard the other's lines and the test would fail for a reason that has nothing to do with locking.

@@ -3,7 +3,8 @@
  * drains. A block is created first, writers then open it by name, and a drain returns all text so
  * far and leaves the block empty. Append reports by its result whether the line went in, and a
  * refused line leaves no part behind. The later tests use forked processes to show that the mutex
- * keeps lines whole and that the death of its holder is survived.
+ * keeps lines whole, also when the creator drains while they are being written, and that an append
+ * and a drain both survive the death of its holder.
  */
 #include "log/shared_log_block.h"
 
@@ -88,13 +89,13 @@
     ::shm_unlink(("/qvx-test-none-mutex-" + std::to_string(::getpid())).c_str());
 }
 
-TEST(SharedLogBlock, TwoProcessesWritingAtOnceLeaveNoTornLines)
-{
-    TestBlock t;
-    // Nobody drains until both children have exited, so all 800 lines must fit in the block
-    // together. They take 34580 bytes: 17290 for each writer, of which 9800 are dots. With more
-    // lines than fit, the children would retry forever.
-    constexpr int kLines = 400;
+// The moment at which the creator drains while two writers are used.
+enum class DrainWhen { WritersAreDone, WritersAreBusy };
+
+// Two children append the given number of lines each. Checks that every line arrives whole, once
+// and in the order of its writer.
+void CheckTwoWriters(TestBlock& t, int lines, DrainWhen when)
+{
     pid_t children[2];
     for (int c = 0; c < 2; ++c) {
         children[c] = ::fork();
@@ -102,7 +103,10 @@
         if (children[c] == 0) {
             // The mapping and the mutex are inherited: two processes, one block.
             SharedLogBlock& writer = t.creator;
-            for (int i = 0; i < kLines; ++i) {
+            // A child that cannot get its lines in is ended by SIGALRM, so that the test fails
+            // instead of hanging.
+            ::alarm(60);
+            for (int i = 0; i < lines; ++i) {
                 // The number of dots follows from the line number, so the reader can tell from a
                 // line alone whether it is complete.
                 std::string line = "writer " + std::to_string(c) + " line " + std::to_string(i) +
@@ -119,11 +123,23 @@
     std::string all;
     for (int c = 0; c < 2; ++c) {
         int status = 0;
-        ::waitpid(children[c], &status, 0);
+        // Only with WNOHANG does waitpid return 0, which means that the child is still running.
+        const int options = when == DrainWhen::WritersAreBusy ? WNOHANG : 0;
+        while (::waitpid(children[c], &status, options) == 0) {
+            // No value means that the mutex was not obtained in time; the next round tries again.
+            std::string part = t.creator.Drain().value_or("");
+            // Joining the parts would hide a line split between two drains, so look at each part.
+            EXPECT_TRUE(part.empty() || part.back() == '\n') << "a drain ended inside a line";
+            all += part;
+        }
+        // A killed child can have a WEXITSTATUS of 0 too, so ask first how it ended.
+        EXPECT_TRUE(WIFEXITED(status)) << "writer " << c << " was killed";
         EXPECT_EQ(WEXITSTATUS(status), 0);
     }
-    // No drained text counts as empty and then fails the count at the end.
+    // Takes what is still in the block. No value counts as empty, and any lines left behind then
+    // fail the count at the end.
     all += t.creator.Drain().value_or("");
+    int next[2] = {0, 0};
     std::set<std::string> seen;
     std::istringstream in(all);
     std::string line;
@@ -135,15 +151,37 @@
         std::string head = line.substr(0, line.size() - dots.size());
         int i = std::stoi(head.substr(head.rfind(' ') + 1));
         ASSERT_EQ(dots.size(), static_cast<std::size_t>(i % 50)) << line;
+        // The set would hide a repeated line, and it knows no order; the line numbers show both.
+        int c = std::stoi(head.substr(head.find(' ') + 1));
+        ASSERT_TRUE(c == 0 || c == 1) << line;
+        ASSERT_EQ(i, next[c]) << line;
+        ++next[c];
         seen.insert(head);
     }
-    // The heads are distinct, so 800 of them means that both writers' lines all arrived.
-    EXPECT_EQ(seen.size(), static_cast<std::size_t>(2 * kLines));
-}
-
-TEST(SharedLogBlock, AHolderThatDiesDoesNotBlockTheOthersForever)
-{
-    TestBlock t;
+    // The heads are distinct, so this many of them means that both writers' lines all arrived.
+    EXPECT_EQ(seen.size(), static_cast<std::size_t>(2 * lines));
+}
+
+TEST(SharedLogBlock, TwoProcessesWritingAtOnceLeaveNoTornLines)
+{
+    TestBlock t;
+    // Nobody drains until both children have exited, so all 800 lines must fit in the block
+    // together. They take 34580 bytes: 17290 for each writer, of which 9800 are dots. With more
+    // lines than fit, the children would retry until their alarm ends them.
+    CheckTwoWriters(t, 400, DrainWhen::WritersAreDone);
+}
+
+TEST(SharedLogBlock, DrainingWhileTwoProcessesWriteLosesNoLine)
+{
+    TestBlock t;
+    // Each writer's 4000 lines take 176890 bytes, and the block holds 131068 bytes of text. So
+    // neither child can finish unless the creator makes room while they are writing.
+    CheckTwoWriters(t, 4000, DrainWhen::WritersAreBusy);
+}
+
+// Leaves the block's mutex abandoned: a child takes it and ends.
+void AbandonMutex(const TestBlock& t)
+{
     pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -155,6 +193,12 @@
     }
     int status = 0;
     ::waitpid(child, &status, 0);
+}
+
+TEST(SharedLogBlock, AHolderThatDiesDoesNotBlockTheOthersForever)
+{
+    TestBlock t;
+    ASSERT_NO_FATAL_FAILURE(AbandonMutex(t));
     // The first wait finds the mutex abandoned and counts as failed; the next one works.
     EXPECT_FALSE(t.creator.Append("a\r\n", 3));
     EXPECT_TRUE(t.creator.Append("b\r\n", 3));
@@ -162,4 +206,17 @@
     EXPECT_EQ(t.creator.Drain(), std::optional<std::string>("b\r\n"));
 }
 
+TEST(SharedLogBlock, ADrainThatFindsTheMutexAbandonedGivesNoValueOnce)
+{
+    TestBlock t;
+    ASSERT_NO_FATAL_FAILURE(AbandonMutex(t));
+    // No value says that the mutex was not obtained; the empty string after it says that the
+    // block was read and holds no text.
+    EXPECT_FALSE(t.creator.Drain().has_value());
+    EXPECT_EQ(t.creator.Drain(), std::optional<std::string>(""));
+    // From here on the block works as before.
+    EXPECT_TRUE(t.creator.Append("c\r\n", 3));
+    EXPECT_EQ(t.creator.Drain(), std::optional<std::string>("c\r\n"));
+}
+
 }  // namespace
